The control list text that tests read is a tab-separated layout, but the columns are not explained anywhere, and each kind of line spells out its own tabs, flags and zeros. The header line is also weaker than the rest: the screen name goes in uncleaned, and a very long name cuts the line short, so the game flag and the line end are lost.

Please describe the columns at the top of the source, give the rows one common layout, and keep the header whole and clean whatever the screen is called. Output for ordinary screen names must stay the same.

The text has two shapes of line. The header carries the word controls, the frame number, the game time, the client width and height, the screen name and a game flag. Every other line carries a tag, four rectangle numbers, a click flag and a text. Both come to seven columns, but a person who writes a test script has to work that out from string literals and a `snprintf` format.

The row shape is written by hand for each of the four kinds of row. Control rows start with the kind number, call `AppendRectangle`, and then choose between `"\t1\t"` and `"\t0\t"`. Message rows do the same with a fixed flag. The info and viewed rows have no rectangle, so each one has a literal with five zeros between tabs. Nothing ties these spellings together except a comment at the viewed row which says that the zeros keep the same columns. A slip of one tab in any of them would shift the text into the wrong column for that kind only.

The header has a real defect besides. It is formatted into `char line[192]`, so `snprintf` keeps at most 191 characters and drops the rest. The screen name is the sixth column, and the game flag and the `'\n'` come after it. When the name is too long, those two are what disappears first, and the next row is then appended straight onto the header.

An example shows it. Take frame 7, game time 1500, a client area of 1600 by 900 and a screen name of 200 letters. The part before the name is 25 characters long, so the present lines keep 166 letters of the name and then stop. There is no game flag and no line end, and the first control's kind number follows the 166th letter directly. With the new lines the header is 25 characters, the full 200 letters, a tab, the flag and the line end, 228 characters in all, and the first control starts on a line of its own.

The name is also the one free text that goes in raw. The control, message, info and viewed texts all pass through `PlainText`, while the header uses `screen->name` as it stands. A name such as "Race", a tab and "setup" gives a header of eight columns today, and the game flag is then read from the wrong one. Passing the name through the same helper turns that tab into a blank, so the header keeps seven columns. Names in the program are probably short plain words, so I expect no difference for them, but the layout should not depend on that.

I considered making the buffer larger. That only moves the limit, and it leaves the raw name in place. Building the header in a `std::string` removes the limit, and the function returns a `std::string` anyway. The numbers go through `std::to_string`, which prints the same decimal digits as `%d` and `%u` do for these types. The fallback "-" for a missing screen or a null name stays, because a screen's name is allowed to be null.

For the rows I want one function that knows the column order, `AppendRow`. It takes the tag, the rectangle, the click flag and the raw text, and it writes the tabs, the cleaned text and the line end. Callers then say what a row contains and no longer how it is punctuated. Cleaning the text inside the function also means that a new kind of row cannot forget it.

That requires the rectangle to be a value instead of something appended to a string. `AppendRectangle` therefore becomes `ToClientRectangle`, which returns a small `ClientRectangle` of four `long` values. The scaling from render pixels to client pixels stays where it is, and the rounding is still `std::lround` of the same four products. With a render width of 800 in a client area 1600 wide, pixel 100 is still written as 200. The members default to zero, so `ClientRectangle{}` states directly that an info or viewed row has no place on the screen, and the literals with five zeros are no longer needed.

I could have kept `AppendRectangle` and added only a helper for the tail of a row. The info and viewed rows would then still need their own zeros, and those are the most fragile spellings of all. A class that collects rows would be more than four call sites need. A free function that takes `out`, as `AppendRectangle` does now, fits the way this code is already written.

The order of the output must not move. Controls come first, then message lines, then the info text and last the viewed driver's name, each under the same condition as before. `ControlShownText` still fills a buffer of 256 characters with `'*'` as the bullet, so a control's text is neither longer nor shorter than today. A viewed car without a race player still gives no row at all, and the comment about that stays. Its second sentence, about the zero rectangle, belongs with the `ClientRectangle` type now.

The description of the columns goes into the comment at the head of the source, because that is where someone who reads the published file will look first. It names both line shapes, the tags and the meaning of the flag, and it says that info and viewed rows have a zero rectangle. `snprintf` is not used any more, so the `<cstdio>` include has no purpose here, and `<string>` should be named directly now that the helpers lean on `std::to_string`.

The main loop calls `WriteControlListFile` without arguments and does not depend on the shape of the text. Whatever reads the published file receives the same bytes as long as the screen name is short enough for the old buffer and holds no tab, line end or caret code. For any other name the header differs, and that difference is the one wanted here.

A test should pin down the header first: a current screen with a name of 200 letters must give a first line that ends in the game flag, and a name with a tab must still give seven columns. A second check should build one row of each kind and count seven columns in every line. It should also compare an info row with the exact text `info`, five zero columns and the message, so that the common layout is held to the form that scripts read today.

@@ -3,6 +3,16 @@
  * ControlListText builds the text from global state: a header line, one line per listed control,
  * the shown message lines and, during a game, the information text and the viewed driver's name.
  * Rectangles go from interface units through render pixels to window client pixels.
+ *
+ * The header line has seven columns:
+ *   controls, frame number, game time in milliseconds, client width, client height,
+ *   screen name ("-" without one), 1 during a game else 0
+ * Every other line has seven columns too:
+ *   tag, x0, y0, x1, y1, 1 when a left click acts on it else 0, text
+ * The tag is the kind number of a control, "msg" for a message line, "info" for the information
+ * text or "viewed" for the viewed driver's name. Info and viewed lines have a zero rectangle.
+ * Names and texts are written without caret codes, and with blanks for tabs and line ends.
+ *
  * WriteControlListFile numbers the frames and does nothing unless the environment variable names a
  * file.
  */
@@ -22,8 +32,8 @@
 #include "ui/interface_geometry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -55,7 +65,17 @@
     return c.owner != nullptr;
 }
 
-void AppendRectangle(std::string& out, float x0, float y0, float x1, float y1) {
+// A row's rectangle in window client pixels. It stays zero for a row that has no place on the
+// screen, so that such a row keeps the same columns as the others.
+struct ClientRectangle {
+    long x0 = 0;
+    long y0 = 0;
+    long x1 = 0;
+    long y1 = 0;
+};
+
+// The client pixels of a rectangle given in interface units.
+ClientRectangle ToClientRectangle(float x0, float y0, float x1, float y1) {
     int32_t clientWidth = 0, clientHeight = 0;
     const RenderEngine& e = g_renderEngine;
     platform::MainWindowClientSize(clientWidth, clientHeight);
@@ -67,10 +87,21 @@
     float px0, py0, px1, py1;
     InterfaceUnitsToPixel(x0, y0, px0, py0);
     InterfaceUnitsToPixel(x1, y1, px1, py1);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "\t%ld\t%ld\t%ld\t%ld", std::lround(px0 * sx), std::lround(py0 * sy),
-                  std::lround(px1 * sx), std::lround(py1 * sy));
-    out += buffer;
+    return {std::lround(px0 * sx), std::lround(py0 * sy), std::lround(px1 * sx), std::lround(py1 * sy)};
+}
+
+// Appends one line below the header. The order of the columns is fixed here for every kind of
+// row; `text` is the raw text, cleaned on the way out.
+void AppendRow(std::string& out, const std::string& tag, const ClientRectangle& place, bool clickable,
+               const char* text) {
+    out += tag;
+    for (const long edge : {place.x0, place.y0, place.x1, place.y1}) {
+        out += '\t';
+        out += std::to_string(edge);
+    }
+    out += clickable ? "\t1\t" : "\t0\t";
+    out += PlainText(text);
+    out += '\n';
 }
 
 } // namespace
@@ -79,39 +110,31 @@
     int32_t width = 0, height = 0;
     platform::MainWindowClientSize(width, height);
     const Screen* screen = g_currentScreen;
-    char line[192];
-    std::snprintf(line, sizeof line, "controls\t%d\t%u\t%d\t%d\t%s\t%d\n", frameNumber, g_gameClock.gameMs, width, height,
-                  screen && screen->name ? screen->name : "-", g_gameSession ? 1 : 0);
-    std::string out = line;
+    // Built without a fixed buffer: a long screen name must not cost the line its last column
+    // and its line end.
+    std::string out = "controls";
+    out += '\t' + std::to_string(frameNumber);
+    out += '\t' + std::to_string(g_gameClock.gameMs);
+    out += '\t' + std::to_string(width);
+    out += '\t' + std::to_string(height);
+    out += '\t' + PlainText(screen && screen->name ? screen->name : "-");
+    out += g_gameSession ? "\t1\n" : "\t0\n";
     for (int32_t i = 0; i < g_controlList.count; ++i) {
         const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-        out += std::to_string(c.kind);
-        AppendRectangle(out, c.x0, c.y0, c.x1, c.y1);
         char text[256];
         ControlShownText(c, text, sizeof text, '*');
-        out += Clickable(c) ? "\t1\t" : "\t0\t";
-        out += PlainText(text);
-        out += '\n';
+        AppendRow(out, std::to_string(c.kind), ToClientRectangle(c.x0, c.y0, c.x1, c.y1), Clickable(c), text);
     }
     for (const ShownMessageLine& shown : ShownMessageLines()) {
-        out += "msg";
-        AppendRectangle(out, shown.x0, shown.y0, shown.x1, shown.y1);
-        out += "\t0\t";
-        out += PlainText(shown.text);
-        out += '\n';
+        AppendRow(out, "msg", ToClientRectangle(shown.x0, shown.y0, shown.x1, shown.y1), false, shown.text);
     }
     if (g_gameSession != nullptr && g_hudInfoText.remainingMs > 0 && g_hudInfoText.text[0] != '\0') {
-        out += "info\t0\t0\t0\t0\t0\t";
-        out += PlainText(g_hudInfoText.text.data());
-        out += '\n';
+        AppendRow(out, "info", ClientRectangle{}, false, g_hudInfoText.text.data());
     }
     if (g_gameSession != nullptr && g_gameSession->viewedCar != nullptr) {
-        // The row is left out when no race player belongs to the viewed car. Its zero rectangle
-        // and 0 flag keep the same columns as the other rows.
+        // The row is left out when no race player belongs to the viewed car.
         if (const RacePlayer* viewed = FindRacePlayer(g_gameSession->viewedCar)) {
-            out += "viewed\t0\t0\t0\t0\t0\t";
-            out += PlainText(viewed->join.name.data());
-            out += '\n';
+            AppendRow(out, "viewed", ClientRectangle{}, false, viewed->join.name.data());
         }
     }
     return out;
